The source guard's tests only ask about an output while the source is named as clip.mp4 itself. A user can just as well open a video through a hard link, a symlink, a chain of symlinks or a linked folder, and a conversion written over the real file would then destroy it. Please cover sources named in those ways: an output that is the same file must be refused, whichever of these names either side uses, while a different or missing output stays allowed. A source link that leads nowhere must not block writing clip.mp4.

The contract of guardSource is symmetric: it throws SystemError when source and output are one and the same file, whatever links lead to them. The tests exercise only half of that. mayReplace takes just an output name and always passes the path of clip.mp4 as the source, so links can only ever appear on the output side.

That leaves room for a plausible mistake. Suppose the guard resolved the output but compared it with the source path as it was given. With mayReplace(u"soft.mp4"_s), the output resolves to clip.mp4, which equals the source, so the refusal comes and the present check passes. With soft.mp4 as the source and clip.mp4 as the output, the same guard would compare soft.mp4 with clip.mp4, find them different and let the conversion overwrite the video. No call to mayReplace can express that second situation today.

The smallest way to express it is a second parameter on mayReplace, the source name, defaulting to clip.mp4. Existing calls keep their meaning and stay short, and a case that cares about the source says so. A second helper with its own try and catch would duplicate the rule that any SystemError counts as a refusal. Calling guardSource directly in the new cases would have the same drawback.

The new cases need the same links that noLinkToTheSourceMayBeReplaced builds: hard.mp4, soft.mp4, the relative softer.mp4, and folder, which points at the temporary folder itself. I move their creation into a helper, makeLinks, which returns the four names through which clip.mp4 can be reached. The comment explaining the links moves with it. The existing case then loops over the returned names and asserts exactly what it asserts now, including the link name in the failure message.

For the refusal I take those four names plus clip.mp4 and try each as the source against each as the output, which gives 25 pairs. Testing only links against the plain name would still miss two different links meeting, for example hard.mp4 as the source and folder/clip.mp4 as the output. There, both paths differ in spelling and neither is the plain name, yet both reach one inode. The loop is cheap, and its failure message gives both names, such as "soft.mp4 to clip.mp4", so a broken pair can be told apart from the other 24.

A guard that refused everything as soon as the source is a link would pass that loop, so the opposite direction needs a case as well. With each linked source, an existing clip_converted.mp4 must remain writable. So must converted.mp4, a symlink to clip_converted.mp4, because following it leads to a different file. A name that does not exist must be writable too. For source soft.mp4 and output converted.mp4, the guard should end up comparing clip.mp4 with clip_converted.mp4 and return without throwing, so mayReplace gives true.

The remaining edge is a source link whose target is gone. The present case makes dead.mp4 point at /no/such/file and asks about it only as an output. Used as the source, it has no file behind it, so it cannot be the same file as the existing clip.mp4, and mayReplace(u"clip.mp4"_s, u"dead.mp4"_s) should give true. Whether such a source can be converted at all is a separate question; SystemError is documented to cover unreadable sources as well, so that check probably sits elsewhere. I add this to the existing dead-link case, since the link is already there.

I leave out a symlink that points at itself. The header speaks of two files being one and the same, and a loop names no file, so an expectation there would rest on how the guard treats a resolution error rather than on its stated contract. I also do not assert which of the two paths the message quotes when source and output are spelled differently, because the header does not promise either one.

Two small things follow from the new parameter. The class comment says that mayReplace always names clip.mp4 as the source, which becomes false, so it has to say that this is the default. The comment above mayReplace has the same problem and needs the same correction. makeLinks returns a QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

These checks should pass with the guard as it stands, because they ask only for what its header promises: refusal for the same file through any links, and no refusal otherwise. I have not seen its implementation confirm this, so running the class is still the step that settles it. If a link creation fails, std::filesystem throws from makeLinks, and the case stops there instead of going on to check names that were never made.

@@ -6,6 +6,7 @@
 #include "support/testclass.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Exercises guardSource, which throws SystemError when an output URL would overwrite the source
-// file. The mayReplace helper always names clip.mp4 in a fresh temporary folder as the source.
+// file. The mayReplace helper names clip.mp4 in a fresh temporary folder as the source, unless a
+// case gives it another name.
 // init runs before each test, so every case starts with only an empty clip.mp4 and then adds files
 // or links before asking about an output name. The refusal must follow hard links, symlinks,
 // chains of symlinks and linked folders, while missing outputs, dangling links and a missing
@@ -38,6 +40,18 @@
     {
         makeFile(u"clip_converted.mp4"_s);
         QVERIFY(mayReplace(u"clip_converted.mp4"_s));
+    }
+
+    void anotherFileMayBeReplacedForALinkedSource()
+    {
+        makeFile(u"clip_converted.mp4"_s);
+        std::filesystem::create_symlink("clip_converted.mp4", file(u"converted.mp4"_s));
+        const QStringList sources = makeLinks();
+        for (const QString &source : sources) {
+            QVERIFY2(mayReplace(u"clip_converted.mp4"_s, source), qPrintable(source));
+            QVERIFY2(mayReplace(u"converted.mp4"_s, source), qPrintable(source));
+            QVERIFY2(mayReplace(u"missing.mp4"_s, source), qPrintable(source));
+        }
     }
 
     void whatIsNotThereMayBeWritten()
@@ -62,16 +76,20 @@
 
     void noLinkToTheSourceMayBeReplaced()
     {
-        // hard.mp4 shares clip.mp4's inode; softer.mp4 is a relative link to soft.mp4, a chain of
-        // two links; folder points at the temporary folder itself, so folder/clip.mp4 reaches the
-        // source through a linked directory.
-        std::filesystem::create_hard_link(file(u"clip.mp4"_s), file(u"hard.mp4"_s));
-        std::filesystem::create_symlink(file(u"clip.mp4"_s), file(u"soft.mp4"_s));
-        std::filesystem::create_symlink("soft.mp4", file(u"softer.mp4"_s));
-        std::filesystem::create_symlink(".", file(u"folder"_s));
-        for (const QString &link :
-             {u"hard.mp4"_s, u"soft.mp4"_s, u"softer.mp4"_s, u"folder/clip.mp4"_s})
+        const QStringList links = makeLinks();
+        for (const QString &link : links)
             QVERIFY2(!mayReplace(link), qPrintable(link));
+    }
+
+    void aSourceNamedThroughALinkMayNotBeReplaced()
+    {
+        // Any of the names may be the source and any the output: all of them are one file.
+        const QStringList names = makeLinks() << u"clip.mp4"_s;
+        for (const QString &source : names) {
+            for (const QString &output : names)
+                QVERIFY2(!mayReplace(output, source),
+                         qPrintable(u"%1 to %2"_s.arg(source, output)));
+        }
     }
 
     void aLinkThatLeadsNowhereMayBeWritten()
@@ -79,6 +97,8 @@
         // The link exists but its target does not, so there is no source behind it to protect.
         std::filesystem::create_symlink("/no/such/file", file(u"dead.mp4"_s));
         QVERIFY(mayReplace(u"dead.mp4"_s));
+        // As the source, the same link names no file that clip.mp4 could be.
+        QVERIFY(mayReplace(u"clip.mp4"_s, u"dead.mp4"_s));
     }
 
     void theFileIsNamed()
@@ -111,12 +131,24 @@
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
 
-    // Whether the output of that name may be written for the source clip.mp4.
-    bool mayReplace(const QString &output) const
+    // Makes links to clip.mp4 and returns the names that reach it through them.
+    QStringList makeLinks() const
+    {
+        // hard.mp4 shares clip.mp4's inode; softer.mp4 is a relative link to soft.mp4, a chain of
+        // two links; folder points at the temporary folder itself, so folder/clip.mp4 reaches the
+        // source through a linked directory.
+        std::filesystem::create_hard_link(file(u"clip.mp4"_s), file(u"hard.mp4"_s));
+        std::filesystem::create_symlink(file(u"clip.mp4"_s), file(u"soft.mp4"_s));
+        std::filesystem::create_symlink("soft.mp4", file(u"softer.mp4"_s));
+        std::filesystem::create_symlink(".", file(u"folder"_s));
+        return {u"hard.mp4"_s, u"soft.mp4"_s, u"softer.mp4"_s, u"folder/clip.mp4"_s};
+    }
+
+    // Whether the output of that name may be written for the source, clip.mp4 by default.
+    bool mayReplace(const QString &output, const QString &source = u"clip.mp4"_s) const
     {
         try {
-            guardSource(QUrl::fromLocalFile(path(u"clip.mp4"_s)),
-                        QUrl::fromLocalFile(path(output)));
+            guardSource(QUrl::fromLocalFile(path(source)), QUrl::fromLocalFile(path(output)));
         } catch (const SystemError &) {
             // Any SystemError counts as a refusal; exceptions of other types pass through to the
             // test.
